The hostile-document benchmark measures each document at one fixed size. Its figures therefore cannot show whether time and memory grow in step with the input or faster, and that growth is what makes such a document dangerous.

Measure the long text value, the repeated field and the deep nesting at several sizes up to today's, and report the growth curve that fits the times. Measure the entity expansion at each number of levels up to today's nine, showing the length of the expanded text and how the check ended. The existing four measurements keep their names, documents and counters.

`BM_FeindlichesDokument` builds one document per argument from 0 to 3, and `dokument` takes only that number. The sizes are literals in the builder: `50u << 20` bytes for the text value, 100000 passes for the repeated `Kz81`, 100000 passes for the nesting, and entity levels 1 to 9. Each run therefore gives one time and one `peak_rss_MB` per kind of document.

A single point says nothing about growth. Suppose the repeated field takes some number of milliseconds at 100000 repetitions. That number looks the same whether the check does constant work per field or searches all earlier fields for each new one. The second case is the one worth catching, because twice the input then costs about four times the time, and today's output cannot tell the two apart.

The cause is the fixed literals, so the first step is to give `dokument` a second parameter, `groesse`. Its unit depends on the document: bytes, repetitions, depth or entity levels. Today's values move into one array, `kVolleGroesse`, indexed by the document number. `BM_FeindlichesDokument` passes `kVolleGroesse[fall]`, so it builds the same four documents as now. I prefer this to a separate builder for smaller documents, because two builders could drift apart and the growth figures would then describe different input from the full-size ones.

I could also add the size as a second argument of `BM_FeindlichesDokument`. That would change its reported names from the form `BM_FeindlichesDokument/1` to one with two numbers, and anyone comparing saved results by name would lose the match. A fitted curve also belongs to a whole registered family, so one registration covering several kinds of document would fit a single curve through unrelated times. For both reasons the growth measurement is a benchmark of its own, `BM_FeindlichesWachstum`, registered once per kind with `BENCHMARK_CAPTURE` under the names `Wert`, `Wiederholung` and `Tiefe`.

Each of these families runs at a quarter, a half, three quarters and the whole of its full size, through `DenseRange` with a step of a quarter. The full sizes divide by four without remainder, 52428800 into 13107200 and 100000 into 25000, so the last point is exactly today's document. Equal steps suit this better than `Range` with a multiplier, which inserts powers of the multiplier between the limits and would give sizes such as 16384 and 32768 that have no simple relation to 100000.

For the curve I call `Complexity()` without naming an order, so the library picks the best fit from its usual candidates. Fixing it to linear would show a deviation only through the error figure, which is easier to overlook. The N handed to `SetComplexityN` is `xml.size()`, not the argument, because bytes of input are what a sender pays for and they are comparable across the three families. Four points will not separate linear from N log N reliably, but they should make quadratic growth plain.

Take the repetitions as an example. `<Kz81>10000</Kz81>` is 18 bytes, so today the only measurement has about 1.8 million bytes of repeated fields. With the new family there are also documents with 450000, 900000 and 1350000 bytes of them. If the check is linear, the last time is roughly four times the first. If it is quadratic, it is roughly sixteen times the first, and the fitted curve says so.

The entity expansion does not fit that scheme. One more level adds a declaration of 77 bytes to the input but makes the text it stands for ten times longer. A curve over input bytes would be meaningless there, so it gets `BM_EntityStufen`, which runs levels 1 to 9 and sets a counter `expanded_MB` computed from the three characters of `lol`. At level 1 the text is 30 characters. At level 9 it is 3000000000 characters, about 2861 MB. In the builder both the loop bound and the reference in `<Ort>` have to follow the level. If the reference stayed `&lol9;` with fewer declarations, the document would name an undeclared entity and measure something else.

A time alone is ambiguous for this document, since a fast result can mean a short text or an early refusal. `BM_EntityStufen` therefore labels each row with the result code, or with `werkzeugFehler` when that is set. `runCheck` catches exceptions from the plug-in and reports them in that field, so a failed call would otherwise look like an ordinary quick run. I use the label and not a counter because the console shortens large counters, and a code such as 610001002 has to stay readable digit by digit.

The code comes from one extra `pruefe` call after the measurement, outside the timed loop. Keeping the last result of the loop would save that call, but the parent would then still hold the result when `spitzeKb` forks its child, and the memory figure could shift. One more check per run is the cheaper price.

All three benchmarks need the same loop, the same untimed first check of `monat()` and the same two counters. That body becomes `messe`, which takes the finished document, so the loop still contains exactly the call it has now and `input_MB` and `peak_rss_MB` are computed as before. The visible costs are a longer unfiltered run, with twelve growth rows and nine level rows besides the four existing ones, and more forked children. Someone who wants only the old figures can filter on `BM_FeindlichesDokument`.

There is no pass or fail to assert here, so what needs confirming is structural. The four old names should still appear with the same `input_MB`. The last row of each growth family should have the same `input_MB` as the matching full-size row, and so should level 9 of `BM_EntityStufen` compared with argument 3. Each growth family should end with its fitted-curve rows. Which code each entity level gets depends on the plug-in, so I leave that as output to read and set no expectation for it.

@@ -4,11 +4,17 @@
 // benchmark's; peak_rss_MB is the peak resident memory of a child process that checks the
 // document once, less that of a child that checks the plain sample (so the document's own
 // share).
+//
+// Every document is measured at its full size. The text value, the repetitions and the
+// nesting are also measured at parts of it, with the curve that fits the times best, and the
+// entity expansion at every number of levels, so that growth faster than the input shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -75,44 +81,93 @@
   return nutzung.ru_maxrss;
 }
 
-std::string dokument(int fall) {
+// The full size of each document's hostile part, by the document's number: bytes of the
+// value, repetitions, nesting depth, levels of the entity expansion.
+constexpr int kVolleGroesse[] = {50 << 20, 100000, 100000, 9};
+
+// The document of that number with its hostile part in the given size (units as above).
+std::string dokument(int fall, int groesse) {
   switch (fall) {
     case 0:
-      return ersetze("<Ort>Stuttgart</Ort>", "<Ort>" + std::string(50u << 20, 'a') + "</Ort>");
+      return ersetze("<Ort>Stuttgart</Ort>",
+                     "<Ort>" + std::string(static_cast<std::size_t>(groesse), 'a') + "</Ort>");
     case 1: {
       std::string kz81;
-      for (int i = 0; i < 100000; ++i) kz81 += "<Kz81>10000</Kz81>";
+      for (int i = 0; i < groesse; ++i) kz81 += "<Kz81>10000</Kz81>";
       return ersetze("<Kz81>10000</Kz81>", kz81);
     }
     case 2: {
       std::string tief;
-      for (int i = 0; i < 100000; ++i) tief += "<e>";
+      for (int i = 0; i < groesse; ++i) tief += "<e>";
       return ersetze("<Steuerfall>", "<Steuerfall>" + tief);
     }
     default: {
       std::string dtd = "<!DOCTYPE Zelvar [<!ENTITY lol0 \"lol\">";
-      for (int i = 1; i <= 9; ++i) {
+      for (int i = 1; i <= groesse; ++i) {
         dtd += "<!ENTITY lol" + std::to_string(i) + " \"";
         for (int k = 0; k < 10; ++k) dtd += "&lol" + std::to_string(i - 1) + ";";
         dtd += "\">";
       }
-      std::string text = ersetze("<Ort>Stuttgart</Ort>", "<Ort>&lol9;</Ort>");
+      std::string text = ersetze("<Ort>Stuttgart</Ort>",
+                                 "<Ort>&lol" + std::to_string(groesse) + ";</Ort>");
       text.replace(text.find("<Zelvar"), 7, dtd + "]><Zelvar");
       return text;
     }
   }
 }
 
-void BM_FeindlichesDokument(benchmark::State& state) {
-  const std::string xml = dokument(static_cast<int>(state.range(0)));
+// Times the check of the document and sets the counters of its size and its peak memory.
+void messe(benchmark::State& state, const std::string& xml) {
   pruefe(monat());  // set-up on first use is not part of the document's cost
   for (auto _ : state) benchmark::DoNotOptimize(pruefe(xml).endCode);
   state.counters["input_MB"] = static_cast<double>(xml.size()) / (1 << 20);
   state.counters["peak_rss_MB"] =
       static_cast<double>(spitzeKb(xml) - spitzeKb(monat())) / 1024.0;
 }
+
+void BM_FeindlichesDokument(benchmark::State& state) {
+  const int fall = static_cast<int>(state.range(0));
+  messe(state, dokument(fall, kVolleGroesse[fall]));
+}
 // 0: 50 MB value, 1: 100,000 repetitions, 2: 100,000-deep nesting, 3: entity expansion.
 BENCHMARK(BM_FeindlichesDokument)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One document at a quarter, half, three quarters and all of its full size; the fitted curve
+// is over the bytes of the input.
+void BM_FeindlichesWachstum(benchmark::State& state, int fall) {
+  const std::string xml = dokument(fall, static_cast<int>(state.range(0)));
+  messe(state, xml);
+  state.SetComplexityN(static_cast<std::int64_t>(xml.size()));
+}
+BENCHMARK_CAPTURE(BM_FeindlichesWachstum, Wert, 0)
+    ->DenseRange(kVolleGroesse[0] / 4, kVolleGroesse[0], kVolleGroesse[0] / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FeindlichesWachstum, Wiederholung, 1)
+    ->DenseRange(kVolleGroesse[1] / 4, kVolleGroesse[1], kVolleGroesse[1] / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FeindlichesWachstum, Tiefe, 2)
+    ->DenseRange(kVolleGroesse[2] / 4, kVolleGroesse[2], kVolleGroesse[2] / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The entity expansion level by level: each level makes the expanded text ten times longer
+// while the input barely grows. The label is the result code, or the plug-in's failure, so
+// that a refused document can be told from an expanded one.
+void BM_EntityStufen(benchmark::State& state) {
+  const int stufen = static_cast<int>(state.range(0));
+  const std::string xml = dokument(3, stufen);
+  messe(state, xml);
+  double zeichen = 3.0;  // "lol"
+  for (int i = 0; i < stufen; ++i) zeichen *= 10.0;
+  state.counters["expanded_MB"] = zeichen / (1 << 20);
+  // Checked once more untimed: a result kept from the loop would count in the peak memory.
+  const CheckErgebnis ergebnis = pruefe(xml);
+  state.SetLabel(ergebnis.werkzeugFehler.empty() ? std::to_string(ergebnis.endCode)
+                                                 : ergebnis.werkzeugFehler);
+}
+BENCHMARK(BM_EntityStufen)->DenseRange(1, kVolleGroesse[3])->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ivra::plugin2::host
